The config loader reads the whole file into a fixed buffer through a compiler-specific stream wrapper built on an already open C file, and its caller handles a stream exception that this read never raises. Make the read direct and portable across standard libraries, and drop the dead failure branch. Sharing with other processes, the treatment of short reads and the messages that can occur must stay the same.

ReadSharedFile opens the file with _wfsopen, which is the right call here because _SH_DENYNO lets another process keep the file open for writing. It then wraps the resulting FILE in __gnu_cxx::stdio_filebuf, puts a std::istream on top, and makes a single read call. Nothing uses formatting, seeking or the stream state afterwards. The two extra layers only move bytes from a FILE into a buffer, and they tie the function to a libstdc++ extension header.

The wrapper also misleads the call site. LoadConfig surrounds the call with a handler for std::ios_base::failure that logs "Failed to read file:". An istream throws that type only when its exceptions mask asks for it, and this one keeps the default mask. If the stream buffer throws during the read, istream::read catches the exception and sets badbit, which ReadSharedFile does not look at. So the handler cannot run, yet it suggests that read errors are reported separately from open errors.

I call std::fread on the FILE that is already open, with an element size of 1 and a count of buffer.size(). The unique_ptr with FileCloser still owns the handle, and the "rb" mode still keeps the bytes untranslated. I prefer this to switching to std::ifstream, because the explicit sharing flag is the reason for using _wfsopen and should stay obvious. Since std::fread reports problems through its return value and throws nothing, the inner try block can go, leaving the plain check for a failed open. The two stream headers have no remaining purpose in the read, and a build will confirm that nothing else relies on them.

The delicate case is a short read. Suppose the size query gives 300 bytes but the file is cut to 280 before the read. Today the vector starts as 300 zeros, the stream fills the first 280, the last 20 stay zero, and the function returns true. With std::fread the result is identical: 280 bytes stored, 20 zeros, true. If the very first read fails, both versions leave all 300 bytes zero and return true, so rejection is still left to the signature check. I discard the count explicitly and say in the comment that a read error is treated like any other short read. Turning it into a new failure with its own message would change what gets logged, which is not wanted here.

LoadConfig keeps its signature and its promise never to throw, so AppConfigManager needs no adjustment. A test should pin down that a valid file loads while another handle holds it open for writing, and that a missing file still gives false. A file containing bytes such as 0x1A and 0x0D 0x0A is also worth covering, because it would expose an accidental switch to text mode.

@@ -2,8 +2,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <ext/stdio_filebuf.h>
-#include <istream>
 #include <memory>
 #include <share.h>
 #include <system_error>
@@ -21,18 +19,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads up to buffer.size() bytes through a binary stream that shares the file with other readers
+// Reads up to buffer.size() bytes from a file opened in binary mode and shared with other readers
 // and writers, so a file another process holds open for writing is still read. False when the
-// stream cannot be opened. A short read leaves the rest zero: the signature check rejects it.
+// file cannot be opened. A short read, whether from an early end of file or a read error, leaves
+// the rest zero: the signature check rejects it.
 bool ReadSharedFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
     if (!file) {
         return false;
     }
-    __gnu_cxx::stdio_filebuf<char> streamBuffer(file.get(), std::ios::in | std::ios::binary);
-    std::istream stream(&streamBuffer);
-    stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // The count is not needed: a short read is left to the signature check.
+    static_cast<void>(std::fread(buffer.data(), 1, buffer.size(), file.get()));
     return true;
 }
 
@@ -67,13 +65,8 @@
         }
 
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0);
-        try {
-            if (!ReadSharedFile(path, buffer)) {
-                LOG_ERROR << "Failed to open file:" << pathText;
-                return false;
-            }
-        } catch (const std::ios_base::failure& failure) {
-            LOG_ERROR << "Failed to read file:" << pathText << ", error:" << failure.what();
+        if (!ReadSharedFile(path, buffer)) {
+            LOG_ERROR << "Failed to open file:" << pathText;
             return false;
         }
 
